When the grid loses rows, through `setRows` or `removeItem`, `topRow()` can go on reporting a row that no longer exists. It should fall back to the last remaining row, or to 0 when the grid is empty, so that views and forms are not given a position past the end.

Both functions that shrink the grid already look after two of its row numbers. `setRows` pulls `row_` and `caretRow_` back with `std::min`, and `removeItem` decrements them when they lie below the removed row or past the end. Neither touches `topRow_`, which the header describes as the first data row in sight, for views to report and to obey. After a shrink it can therefore name a row that is gone, and the `Aspect::Items` notification goes out while the model is in that state.

Suppose the grid has 10 rows, `topRow_` is 8 and a caller asks for `setRows(3)`. At present `row_` and `caretRow_` end at 2 or less, but `topRow_` stays 8. With the new bound it becomes 2. Similarly, if `topRow_` is 4 in a grid of 5 rows and row 4 is removed, it stays 4 today although the last row is now 3; afterwards it is 3.

I bound the value directly in both places, before `notify`, so that a view reading the model in response already finds a valid number. Calling `setTopRow` instead would probably send a second notification for one operation. In `removeItem` I do not copy the decrement used for `row_`: the scroll position is a place in the grid rather than a particular record, so removing a row higher up should not move it while it is still in range. A single decrement would also be too little if `topRow_` were already several rows past the end.

An empty grid needs care, because `rows - 1` is then -1. The upper bound is therefore at least 0, and `topRow_` becomes 0. A caller that shrinks the grid and refills it must read the old position first; the summary form passes a `top` value to `setTopRow`, and I still have to check that it is read before the refill. Tests should pin down both examples, a removal that leaves `topRow_` in range and unchanged, and removal of the last row of a grid without fixed rows.

@@ -50,12 +50,14 @@
 }
 
 void Grid::setRows(int rows) {
-  // At least the fixed rows must remain; new rows are empty and as wide as the grid. The current
-  // and caret rows are pulled back into range, e.g. to 2 when shrinking to 3 rows.
+  // At least the fixed rows must remain; new rows are empty and as wide as the grid. The current,
+  // caret and top rows are pulled back into range, e.g. to 2 when shrinking to 3 rows. Without any
+  // rows the top row is 0.
   if (rows < fixedRows_) invalidProperty();
   cells_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(widths_.size()));
   row_ = std::min(row_, rows - 1);
   caretRow_ = std::min(caretRow_, rows - 1);
+  topRow_ = std::min(topRow_, std::max(0, rows - 1));
   notify(Aspect::Items);
 }
 
@@ -96,6 +98,9 @@
   // number on the next row, or on the new last row when it was the last.
   if (row_ > row || row_ >= rows()) --row_;
   if (caretRow_ > row || caretRow_ >= rows()) --caretRow_;
+  // The top row is a scroll position, not a certain record: it keeps its number as long as there
+  // is such a row, and otherwise moves to the last one, or to 0 when no row is left.
+  topRow_ = std::min(topRow_, std::max(0, rows() - 1));
   notify(Aspect::Items);
 }
 
